A window that has once been shrunk to fit its screen stays small for good. Its minimum and maximum sizes remain at the reduced values, so when it is shown again as a normal window on a larger screen it neither regains its size nor can be stretched. The same happens within one showing, when the guessed frame margins are larger than the real ones. Each placement should start from the size and limits the window had before it was shrunk, while respecting any size or limits set since. A window that still does not fit must be shrunk as today.

The cause is in `place`. When the clamped size differs from `w->size()`, it calls `setMinimumSize` and `setMaximumSize` with the current limits bounded to the new size, and then `resize`. The old values are not recorded in that block, so they are lost once those calls return. The next run of `place` reads `w->geometry()`, which is the shrunk geometry. If that fits, `placed == frame` holds and the function returns with the lowered limits still in force.

The limits do have to be lowered. As the present comment says, `resize` stops at a larger minimum, and the window would then reach past the screen. Lowering the maximum as well keeps a fixed-size window fixed at its new size, where lowering the minimum alone would make it stretchable. So I keep both calls, and treat as the defect that they are never undone.

The loss shows within a single showing too. Take a window of 1000 by 760 at the origin, on a free area of (0,0,1024,768), with guessed margins of 8 left, 30 top, 8 right and 8 bottom. The guessed frame is 1016 by 798, it is cut to a height of 768, and the window gets 1000 by 730. Now the real margins arrive as 1, 25, 1 and 1, with the window's geometry at (1,25). Today the frame is (0,0,1002,756), which fits, so the height stays at 730 although 742 would fit. If the second placement starts from 760, the frame is 786 high, is cut to 768, and leaves the window 742.

The second example is a later showing. Say the same window has a minimum of 800 by 740 and no maximum of its own, and it now comes up on a free area of 1920 by 1080. Today its limits are still a minimum of 800 by 730 and a maximum of 1000 by 730, so neither the program nor the user can make it taller. With its own sizes remembered, the frame for 1000 by 760 fits, and the window gets that size, its minimum height of 740 and its open maximum back.

I therefore want every placement to start from the window's own sizes. `ownSizes` returns them, `place` builds the frame from that size at the present position, and `setSizes` applies the outcome. If the outcome is smaller than the window's own size, `setSizes` records the own sizes together with the size given instead. If it is equal, the record goes and the own limits return. A window that has no record and fits is left untouched, as it is now.

The record must not override later decisions. A limit counts as lowered by `place` only while it still equals the remembered limit bounded to the given size, and the window's size only while it equals the given size. Anything else was set by the program, the user or the window manager since then, and it stands. A window that the user has resized therefore keeps that size when it is placed again, as far as its own limits and the screen allow.

Mixing a newer size with an older limit needs one more step. Suppose the window's own minimum is 800 by 750, it was given 1000 by 742, and the user narrows it to 850 by 742. Restoring the minimum height of 750 would push the window to 750 after the frame had been checked at 742, and with 26 pixels of vertical margins it would overrun a 768-pixel area. So `ownSizes` first holds the size to the own maximum and then to the own minimum. The frame is then checked at 750, and the window is cut to 742 again.

For storage I use dynamic properties on the window, the way `kFraming` already works. A map in the filter keyed by widget would need entries removed when windows are destroyed, and a reused address could pick up another window's sizes. Properties disappear with their widget. `QSize` fits in a `QVariant` directly, so four properties do the job without registering a type.

Restoring the limits on hide looks simpler, but it does not work well. Raising the minimum above the current size makes Qt enlarge the widget at once, and it would do nothing for the second placement within a showing. Computing the final values first and setting them together in `place` covers both cases.

Re-entry now matters. The calls in `setSizes` can send a resize event synchronously, and if the mark is still set and the margins are already known, the filter calls `place` from inside `place`. Today that is mostly harmless, because the inner run works from the already reduced size. With a record it would read limits that are only half set: with the minimum raised and the maximum not yet raised, it would take the old, lowered maximum for the window's own and store it. So `placing_` names the window being placed, and the filter skips the inner call for that window. It still clears the mark, just as it does now, and the outer call finishes with the complete values.

I use `QScopedValueRollback` for `placing_`, so the previous value returns however the scope is left, and placing one window does not block another. The move keeps its present condition: it happens only when `placed` differs from `frame`. A window that merely grows back in place is not moved. Its earlier position is not remembered either, since the aim is to recover its size and limits, and moving it back the least is still right.

`WindowSlot` calls `keepOnScreen` for the windows it loads, and the report preview calls it because it is taller than many screens, so both benefit without any change of their own. `placeOnScreen` and `placeBeside` keep their results. Maximised, full-screen and minimised windows still leave `place` at its first check, so their limits are not touched there.

A test should show a window larger than the screen's free area and with a minimum above it, and check that its frame fits. It should then make the window fit, for instance by having the program set smaller limits and a smaller size, show it again, and check that the new values stand. The restoring itself needs a free area that grows between two showings, or real margins smaller than the guess, and whether the test platform can provide either still has to be checked. Hiding and showing on an unchanged screen should give the same reduced size both times.

@@ -3,13 +3,16 @@
  * out the clamped frame, and one program-wide event filter applies it. On a show that the program
  * asked for, the filter marks the window as waiting for its frame and places it using guessed
  * margins. The first move or resize that reports real frame margins clears the mark and places the
- * window again. Hiding clears the mark. All watched windows share the last real margins seen,
- * which serve as the next guess.
+ * window again, unless it comes out of a placing still under way. Hiding clears the mark. All
+ * watched windows share the last real margins seen, which serve as the next guess. A window that
+ * had to be shrunk remembers its own size and limits, and each placing starts from those, so it
+ * gets them back as soon as there is room.
  */
 #include "core/windows/screen_fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -70,9 +73,11 @@
                 // The window manager's first word on the frame.
                 if (w->property(kFraming).toBool() && !margins(w).isNull()) {
                     // The mark is cleared before placing, so the move and resize that place()
-                    // itself causes do not place the window a third time.
+                    // itself causes do not place the window a third time. Where the margins are
+                    // known before the first placing, these events come from inside it, and it
+                    // must not be entered again while the limits are half set.
                     w->setProperty(kFraming, QVariant());
-                    place(w);
+                    if (placing_ != w) place(w);
                 }
                 break;
             case QEvent::Hide:
@@ -86,10 +91,52 @@
 
 private:
     static constexpr const char* kFraming = "orvaFraming";
+    // Set on a window for as long as it is shrunk: the size it was given, and its own sizes.
+    static constexpr const char* kGivenSize = "orvaGivenSize";
+    static constexpr const char* kOwnSize = "orvaOwnSize";
+    static constexpr const char* kOwnMinimum = "orvaOwnMinimum";
+    static constexpr const char* kOwnMaximum = "orvaOwnMaximum";
+
+    struct Sizes {
+        QSize size;
+        QSize minimum;
+        QSize maximum;
+    };
 
     static QMargins margins(const QWidget* w) {
         const QWindow* h = w->windowHandle();
         return h ? h->frameMargins() : QMargins();
+    }
+
+    // The window's sizes from before place() shrank it, save those that the program or the user
+    // has changed since: they count as they are now.
+    static Sizes ownSizes(const QWidget* w) {
+        Sizes own{w->size(), w->minimumSize(), w->maximumSize()};
+        const QSize given = w->property(kGivenSize).toSize();
+        if (!given.isValid()) return own;
+        const QSize minimum = w->property(kOwnMinimum).toSize();
+        const QSize maximum = w->property(kOwnMaximum).toSize();
+        if (own.minimum == minimum.boundedTo(given)) own.minimum = minimum;
+        if (own.maximum == maximum.boundedTo(given)) own.maximum = maximum;
+        if (own.size == given) own.size = w->property(kOwnSize).toSize();
+        // A size set since may lie outside the limits that come back.
+        own.size = own.size.boundedTo(own.maximum).expandedTo(own.minimum);
+        return own;
+    }
+
+    // Gives the window `size`, and remembers its own sizes if that is less than it should have.
+    static void setSizes(QWidget* w, const Sizes& own, const QSize& size) {
+        const bool shrunk = size != own.size;
+        if (!shrunk && !w->property(kGivenSize).isValid()) return;  // never left its own sizes
+        w->setProperty(kGivenSize, shrunk ? QVariant(size) : QVariant());
+        w->setProperty(kOwnSize, shrunk ? QVariant(own.size) : QVariant());
+        w->setProperty(kOwnMinimum, shrunk ? QVariant(own.minimum) : QVariant());
+        w->setProperty(kOwnMaximum, shrunk ? QVariant(own.maximum) : QVariant());
+        // For a shrunk window the minimum and maximum are lowered to the new size first; otherwise
+        // resize would stop at a larger minimum and the window would still reach past the screen.
+        w->setMinimumSize(shrunk ? own.minimum.boundedTo(size) : own.minimum);
+        w->setMaximumSize(shrunk ? own.maximum.boundedTo(size) : own.maximum);
+        w->resize(size);
     }
 
     void place(QWidget* w) {
@@ -104,21 +151,16 @@
             m = lastMargins_;
         else
             lastMargins_ = m;
-        const QRect frame = w->geometry().marginsAdded(m);
+        const Sizes own = ownSizes(w);
+        const QRect frame = QRect(w->geometry().topLeft(), own.size).marginsAdded(m);
         const QRect placed = placeOnScreen(frame, screen->availableGeometry());
-        if (placed == frame) return;
-        const QSize size = placed.marginsRemoved(m).size();
-        if (size != w->size()) {
-            // The minimum and maximum are lowered to the new size first; otherwise resize would
-            // stop at a larger minimum and the window would still reach past the screen.
-            w->setMinimumSize(w->minimumSize().boundedTo(size));
-            w->setMaximumSize(w->maximumSize().boundedTo(size));
-            w->resize(size);
-        }
-        w->move(placed.topLeft());  // a window's position is its frame's
+        const QScopedValueRollback<const QWidget*> placing(placing_, w);
+        setSizes(w, own, placed.marginsRemoved(m).size());
+        if (placed != frame) w->move(placed.topLeft());  // a window's position is its frame's
     }
 
     QMargins lastMargins_;
+    const QWidget* placing_ = nullptr;  // the window whose sizes and position are being set
 };
 
 }  // namespace
